The project information dialog shows its results only on screen. The file list, the number of files, the total size and the download time cannot be taken out together, so anyone who wants to send them to a colleague has to retype them. Give the dialog a button that copies the whole report to the clipboard as plain text that also pastes cleanly into a spreadsheet. Sizes in the copied text should be in bytes, not rounded, and the download time should be given for each of the six line speeds. The dialog stays open, and what it displays now must not change.

The constructor of CDlgProjectInfo lists the page's files once, through qlm::ListPageFiles, and spreads the result over widgets. Each PageFileRow becomes a QTreeWidgetItem with a name, a size and a kind, and the number of files and the total go into two labels. The download time has a label of its own. The button box holds only an OK button, so the dialog offers no way to take the report as a whole.

The need follows from what the dialog is for. Someone checking the weight of a page usually wants to pass the figures on or compare them with those of an earlier state of the page. The figures sit in separate controls, so even selecting and copying a piece of text would give a fragment and not the report. One button that puts everything on the clipboard covers this.

I prefer the clipboard to a report file. A file needs a name prompt with a filter and a title from the string table, and I would have to check whether suitable strings exist there. The clipboard needs only QClipboard and QGuiApplication from the library the dialog is already built on, and the user can paste into a mail or a spreadsheet.

The text could be read back from the tree widget, but I build it from m_files. The list shows sizes through kFormatSize, which switches between bytes, K and MB, so sizes taken from the screen need not add up to the total. With the stored PageFileRow values I can use kFormatGroupedBytes, which display_text.h describes as bytes with the digits grouped by threes. The screen keeps kFormatSize, so its size column and its total look as they do now.

The layout of the text is one line of column titles, one line per file, a blank line, and then the count, the total and the times. Tabs separate the cells, because a spreadsheet splits pasted text at tabs. A file name may itself contain a tab or a line break, and either would shift the columns or split a row. ReportLine therefore turns those characters into spaces. A name made of "a", a tab and "b.gif" gives the cell "a b.gif", and its size stays in the second column.

The download time needs a little more thought. On screen it belongs to the chosen line speed, and the user can pick another one. Someone who receives the pasted text has no such choice, so the text should carry the time for each of the six speeds. At present DownloadTimeText reads PreferSettings.lineSpeedIndex itself and cannot be asked about another speed.

One way round that is to set the preference to each index in turn, call DownloadTimeText, and restore the old value. That briefly changes process-wide state for what is only a read, so I reject it. I move the calculation into TimeTextAt, which takes the index as a parameter, and DownloadTimeText calls it with the preference. The widening to 64 bits, the rounding up and the test for a speed of zero move with it unchanged.

A total of 20480 bytes shows the effect. It is 163840 bits, and at 14400 bits per second the rounded-up result is 12 seconds. DownloadTimeText gives 00'12" @ 14.4K for it when the preference is index 0, and it gives the same text afterwards. In the copied report that line appears whatever the preference is, followed by the lines for the other five speeds. At 28800 bits per second, for instance, the time comes to 6 seconds. The speed is part of the text that FormatSizeOrTime returns, so the lines can be told apart without a further label.

For the same 20480 bytes, the total label goes on showing the kFormatSize text. The copied total line holds the caption 总大小: and the five digits of 20480, grouped. A total of zero is no special case, because TimeTextAt passes 0 seconds to FormatSizeOrTime exactly as the present code does.

The dialog and the report now need some of the same strings. The column titles come from string 61291 and the kind names from string 61290, and both are split at "@". I give the two ids names and do the splitting in one helper, ResourceParts, so the list and the copied text cannot drift apart. The rule that a kind past the end of the names gives an empty cell moves into KindName for the same reason. The three captions of the read-outs become constants that both the grid and the report use.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accept nor reject, so pressing the button leaves the dialog open. A second push button raises one question, namely which of the two the Enter key presses. Some platform styles place action buttons before OK, and a dialog may choose its default button from those that are auto-default. I switch that property off for the copy button, so OK remains the one that Enter presses.

When ListPageFiles returns FALSE, there is nothing to copy, since the header says this happens when no folder could be made. The button therefore starts disabled and is enabled only inside the branch that fills the list. In that branch the list always starts with the page itself, so even a page without images gives a useful report. The text is built when the button is pressed, and since it names all six speeds, a change of speed while the dialog is open does not make it stale.

The header stays as it is. The helpers are free functions local to the source file, and the press is handled by a lambda that captures this, so the class needs no new member. The button gets a control id, 9008, which differs from the ids the class declares and lets a test find it through Control. ListPageFiles and DownloadTimeText keep their signatures, so the developer tool that prints a page's file list gets what it gets today.

A test should open the dialog on a document, click the button and read the clipboard. It should pin down that the first line holds the column titles, that there is one line per entry in Files().rows, and that a blank line separates them from the summary. It should also find six lines that begin with 下载时间:, the same six after OnLineSpeed(32984), and the preference left untouched by the click. Finally it should confirm that the dialog is still open and that OK is still the default button.

@@ -21,9 +21,11 @@
 #include "ui_settings.h"
 #include "widget_services.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +47,18 @@
 
 constexpr UINT kMsgBadFolder = 20081;
 constexpr int kPageFolderKind = 19;
+// String resources whose parts are separated by "@": the names of the file kinds and the titles
+// of the list's columns.
+constexpr UINT kKindNamesText = 61290;
+constexpr UINT kColumnTitlesText = 61291;
+// Only has to differ from the control ids that the dialog's class declares.
+constexpr int kCopyButtonId = 9008;
+// The line-speed index runs from 0 to one below this.
+constexpr int kLineSpeedCount = 6;
+// Captions of the read-outs, the same in the dialog and in the copied text.
+constexpr const char* kCountCaption = "文件数:";
+constexpr const char* kTotalCaption = "总大小:";
+constexpr const char* kTimeCaption = "下载时间:";
 // Both openers include the opening quote, so the text left after dropping one starts with the file
 // name itself. The match is exact: upper case, with no space around the equals sign.
 constexpr std::string_view kBackgroundOpener = "BACKGROUND=\"";
@@ -145,6 +159,63 @@
 };
 
 std::size_t FindTag(const std::string& text, std::string_view tag) { return text.find(tag); }
+
+// The download time of the total at the line speed with this index, whatever the preference is.
+std::string TimeTextAt(DWORD total, int index) {
+    const unsigned long long speed = GetLineSpeed(index);
+    // Widened to 64 bits before multiplying, as totals of 512 MB or more would overflow 32 bits
+    // once turned into bits.
+    const unsigned long long bits = (unsigned long long)total * 8;
+    // Rounds up to whole seconds: 10000 bytes are 80000 bits, which at a speed of 28800 gives
+    // 108799 / 28800 = 3. A speed of zero gives 0 instead of a division by zero.
+    const DWORD seconds = speed ? DWORD((bits + speed - 1) / speed) : 0;
+    return FormatSizeOrTime(seconds, kFormatDownloadTime, index);
+}
+
+QStringList ResourceParts(UINT id) {
+    return QString::fromStdString(qlm::LoadString(id)).split('@', Qt::SkipEmptyParts);
+}
+
+// The row's kind indexes the names, so the resource's parts must follow the order of
+// PageFileKind. A kind past the end gives an empty cell.
+QString KindName(const QStringList& kinds, int kind) {
+    return kind < kinds.size() ? kinds[kind] : QString();
+}
+
+// One line of the copied text. Tabs separate the cells, so a tab or line break inside a cell,
+// which a file name may contain, becomes a space.
+QString ReportLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+        }
+    }
+    return cells.join(QChar('\t')) + "\n";
+}
+
+// The copied text: the column titles, a line for each file and, after a blank line, the number of
+// files, the total size and the download times. Sizes are in bytes, because the rounded ones of
+// the dialog need not add up to the total. The times cover every line speed, because whoever
+// reads the text cannot choose another one.
+QString ReportText(const PageFileList& files) {
+    const QStringList kinds = ResourceParts(kKindNamesText);
+    QString text = ReportLine(ResourceParts(kColumnTitlesText));
+    for (const PageFileRow& row : files.rows) {
+        text += ReportLine({FromLocal(row.name),
+                            FromLocal(FormatSizeOrTime(row.size, kFormatGroupedBytes, -1)),
+                            KindName(kinds, row.kind)});
+    }
+    text += "\n";
+    text += ReportLine({QString::fromUtf8(kCountCaption), QString::number(files.rows.size())});
+    text += ReportLine({QString::fromUtf8(kTotalCaption),
+                        FromLocal(FormatSizeOrTime(files.total, kFormatGroupedBytes, -1))});
+    // Each time's text names its speed, so the lines can share one caption.
+    for (int index = 0; index < kLineSpeedCount; ++index) {
+        text += ReportLine({QString::fromUtf8(kTimeCaption),
+                            FromLocal(TimeTextAt(files.total, index))});
+    }
+    return text;
+}
 
 } // namespace
 
@@ -280,15 +351,7 @@
 }
 
 std::string DownloadTimeText(DWORD total) {
-    const int index = PreferSettings.lineSpeedIndex;
-    const unsigned long long speed = GetLineSpeed(index);
-    // Widened to 64 bits before multiplying, as totals of 512 MB or more would overflow 32 bits
-    // once turned into bits.
-    const unsigned long long bits = (unsigned long long)total * 8;
-    // Rounds up to whole seconds: 10000 bytes are 80000 bits, which at a speed of 28800 gives
-    // 108799 / 28800 = 3. A speed of zero gives 0 instead of a division by zero.
-    const DWORD seconds = speed ? DWORD((bits + speed - 1) / speed) : 0;
-    return FormatSizeOrTime(seconds, kFormatDownloadTime, index);
+    return TimeTextAt(total, PreferSettings.lineSpeedIndex);
 }
 
 } // namespace qlm
@@ -309,8 +372,7 @@
     qlm::SetDlgCtrlID(m_list, kListId);
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(3);
-    m_list->setHeaderLabels(QString::fromStdString(qlm::LoadString(61291))
-                                .split('@', Qt::SkipEmptyParts));
+    m_list->setHeaderLabels(ResourceParts(kColumnTitlesText));
     m_list->setColumnWidth(0, 170);
     m_list->setColumnWidth(1, 110);
     m_list->setColumnWidth(2, 110);
@@ -323,11 +385,11 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_list, 0, 0, 1, 4);
-    grid->addWidget(Label(this, "文件数:"), 1, 0);
+    grid->addWidget(Label(this, kCountCaption), 1, 0);
     grid->addWidget(count, 1, 1);
-    grid->addWidget(Label(this, "总大小:"), 2, 0);
+    grid->addWidget(Label(this, kTotalCaption), 2, 0);
     grid->addWidget(total, 2, 1);
-    grid->addWidget(Label(this, "下载时间:"), 3, 0);
+    grid->addWidget(Label(this, kTimeCaption), 3, 0);
     grid->addWidget(m_time, 3, 1);
     grid->addWidget(speed, 3, 2, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
@@ -337,22 +399,29 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
     qlm::SetDlgCtrlID(buttons->button(QDialogButtonBox::Ok), IDOK);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QString::fromUtf8("复制"), QDialogButtonBox::ActionRole);
+    qlm::SetDlgCtrlID(copy, kCopyButtonId);
+    // Some styles place action buttons before OK; Enter must press OK all the same.
+    copy->setAutoDefault(false);
+    // Enabled below, once there is a list to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(m_files)); });
     layout->addWidget(buttons);
 
     if (qlm::ListPageFiles(doc, &m_files, qlm::HwndFromWidget(this))) {
-        // The row's kind indexes this list, so the resource's parts must follow the order of
-        // PageFileKind. A kind past the end shows an empty cell.
-        const QStringList kinds =
-            QString::fromStdString(qlm::LoadString(61290)).split('@', Qt::SkipEmptyParts);
+        const QStringList kinds = ResourceParts(kKindNamesText);
         for (const PageFileRow& row : m_files.rows) {
             auto* item = new QTreeWidgetItem(m_list);
             item->setText(0, FromLocal(row.name));
             item->setText(1, FromLocal(FormatSizeOrTime(row.size, kFormatSize, -1)));
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setText(2, row.kind < kinds.size() ? kinds[row.kind] : QString());
+            item->setText(2, KindName(kinds, row.kind));
         }
         count->setText(QString::number(m_files.rows.size()) + " " + QString::fromUtf8("文件"));
         total->setText(FromLocal(FormatSizeOrTime(m_files.total, kFormatSize, -1)));
+        copy->setEnabled(true);
     }
     // Runs even when listing failed; the total is then 0, because ListPageFiles clears the list
     // first.
